The StringsCrossover tests claim a tilt around 2.5 kHz, but they measure gain only at 40 Hz and 16 kHz, and only at a 48 kHz sample rate. A crossover tuned to 2 kHz, or one that drifts with the host's sample rate, would still pass. The tests should pin the turning point itself at the common rates from 44.1 to 192 kHz. They should also check that the split matches JUCE's Linkwitz-Riley low-pass sample by sample, including while the timbre moves. The STRINGS TIMBRE sound depends on exactly that frequency and shape.

The tilt test is named after 2.5 kHz, yet nothing in it depends closely on that number. It sends a sine at 40 Hz and another at 16 kHz through the crossover and expects the low gain at one and the high gain at the other. Both tones are far from the turning point, where one of the two parts has practically disappeared. The test therefore proves that there is a tilt, but not where it turns.

The second gap is the sample rate. `gainAt` builds its sine from `kRate`, and the test prepares the crossover with `kRate` as well, so every gain is measured at 48000. The crossover's coefficients must depend on the rate it is prepared with. If the wrong rate went into them, the tilt would move on a host running at 96000, and these checks would not notice.

The most useful extra tone is 2500 Hz itself. A fourth-order Linkwitz-Riley low-pass is two identical second-order sections in series, and at its cutoff the pair multiplies a sine by exactly -1/2. The remainder, input minus low part, is then 3/2 of the input. The mix at that frequency is 1.5 times the high gain minus 0.5 times the low gain, which can be worked out by hand.

With timbre 0 the gains are 1.4 below and 0.6 above, so the result at 2500 Hz is 0.9 - 0.7 = 0.2. With timbre 1 the gains swap, and it is 2.1 - 0.3 = 1.8. These values lie well away from both 0.6 and 1.4, and also from the average of 1.0 that one might guess for the middle of a tilt. That surprise is a good reason to explain the arithmetic in the comment above the test.

As an example, take timbre 0 at 48000 with a crossover wrongly tuned to 2000 Hz. At 40 Hz it still gives about 1.4 and at 16000 Hz about 0.6, so the present checks accept it. At 2500 Hz its gain is about 0.43, while a correct crossover gives 0.2, so a tolerance of 0.01 rejects it clearly. The gain changes quickly around the cutoff, so even an error of a couple of percent in the frequency goes outside that tolerance.

To repeat the measurement at other rates, `gainAt` needs to know the rate. I give it a third parameter that defaults to `kRate`, so the calls in the test about unchanged timbre can stay as they are. The lengths should follow the rate too: half a second of signal, with the first tenth of a second skipped. At 48000 that is 24000 samples with 4800 skipped, exactly the numbers used now. At any rate the measured window lasts 0.4 seconds, which holds 16 cycles of 40 Hz and 1000 cycles of 2500 Hz.

The 2500 Hz figures hold at every rate, provided the cutoff is prewarped with a tangent, as JUCE's filter does it. The crossover is documented to compute exactly what `juce::dsp::LinkwitzRileyFilter<double>` computes in low-pass mode, so the same 0.2 and 1.8 apply at 44100, 48000, 96000 and 192000. The 16 kHz tone is also below half of each of these rates, so the existing limits can run at all four.

Gains at a few frequencies still say little about the shape between them. I considered deriving the expected magnitude from a complex transfer function and sweeping more tones, but that would put a second piece of filter mathematics into the tests. JUCE already has the filter the crossover says it reproduces, so I compare against that directly. This also checks phase and the first samples, which an RMS ratio cannot see.

The reference takes its two gains from `getLowGain()` and `getHighGain()` and applies them to its own low part and remainder. I do this because the checks establish the gains only at timbre 0, 0.5 and 1, and I do not want the test to assume how the values in between are spaced. The gains at the ends stay pinned by the measured tones, so the comparison can concentrate on the split.

Moving the timbre during that comparison adds one more property. The low-pass memory belongs to the signal and not to the tilt, so an update should change only the weights of the two parts. I run 512 random samples at each of five timbres through one crossover and one reference, without preparing either again. If an update cleared or disturbed the memory, the first samples after it would differ from the reference, which would be a click when the knob turns.

I use a tolerance of 1.0e-9 there and not equality. The two filters probably get their tangent from different functions, and a difference in the last bit of a coefficient spreads into the output at around rounding size. Against an input between -1 and 1 that tolerance is still strict: a cutoff that is wrong by any audible amount exceeds it immediately.

The test that an unchanged timbre leaves the gains alone gains the same frequency. An ignored update must leave 0.2 at 2500 Hz, and an accepted one must give 1.8. At 40 Hz only the low gain matters, so today that test never sees whether the high gain stays put or moves with it. At the turning point both gains contribute. The test of centred timbre can stay at one rate, because with equal gains the parts add back to the input whatever the cutoff is.

@@ -11,18 +11,23 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+constexpr double kCrossoverHz = 2500.0;
 
-/** Steady-state gain of the crossover for a sine at hz. */
-double gainAt (StringsCrossover& xo, double hz)
+/** Steady-state gain of the crossover for a sine at hz, at the rate it was
+    prepared with: half a second, of which the first tenth of a second settles. */
+double gainAt (StringsCrossover& xo, double hz, double rate = kRate)
 {
+    const int numSamples = (int) (rate / 2.0);
+    const auto settled = (size_t) (rate / 10.0);
     std::vector<double> in, out;
-    for (int i = 0; i < 24000; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
-        const double x = std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / kRate);
+        const double x = std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
         in.push_back (x);
         out.push_back (xo.process (x));
     }
-    return rms (out, 4800) / rms (in, 4800);
+    return rms (out, settled) / rms (in, settled);
 }
 } // namespace
 
@@ -44,27 +49,33 @@
 // Towards 0 the part below 2.5 kHz gains 0.4 and the part above loses 0.4;
 // towards 1 the other way round. The very first update sets the tilt even
 // when the timbre does not count as changed (a patch stored at 0).
+// At 2.5 kHz itself the low part is -1/2 of the input and the remainder 3/2:
+// the gain there is 1.5 * high - 0.5 * low, at every sample rate.
 TEST (StringsCrossover, TimbreTiltsAroundTwoAndAHalfKilohertz)
 {
     struct Case
     {
         double timbre;
         bool changed;
-        double lowGain, highGain;
+        double lowGain, highGain, crossoverGain;
     };
     const Case cases[] = {
-        { 0.0, true, 1.4, 0.6 },
-        { 1.0, true, 0.6, 1.4 },
-        { 0.0, false, 1.4, 0.6 },
-        { -3.0, true, 1.4, 0.6 }, // out of range: limited to 0
+        { 0.0, true, 1.4, 0.6, 0.2 },
+        { 1.0, true, 0.6, 1.4, 1.8 },
+        { 0.0, false, 1.4, 0.6, 0.2 },
+        { -3.0, true, 1.4, 0.6, 0.2 }, // out of range: limited to 0
     };
-    for (const auto& c : cases)
+    for (const double rate : kRates)
     {
-        StringsCrossover xo;
-        xo.prepare ({ kRate, 512, 2 });
-        xo.update (c.timbre, c.changed);
-        EXPECT_NEAR (gainAt (xo, 40.0), c.lowGain, 0.01) << c.timbre;
-        EXPECT_NEAR (gainAt (xo, 16000.0), c.highGain, 0.01) << c.timbre;
+        for (const auto& c : cases)
+        {
+            StringsCrossover xo;
+            xo.prepare ({ rate, 512, 2 });
+            xo.update (c.timbre, c.changed);
+            EXPECT_NEAR (gainAt (xo, 40.0, rate), c.lowGain, 0.01) << c.timbre << " at " << rate;
+            EXPECT_NEAR (gainAt (xo, kCrossoverHz, rate), c.crossoverGain, 0.01) << c.timbre << " at " << rate;
+            EXPECT_NEAR (gainAt (xo, 16000.0, rate), c.highGain, 0.01) << c.timbre << " at " << rate;
+        }
     }
 }
 
@@ -76,8 +87,10 @@
     xo.update (0.0, false);
     xo.update (1.0, false);
     EXPECT_NEAR (gainAt (xo, 40.0), 1.4, 0.01);
+    EXPECT_NEAR (gainAt (xo, kCrossoverHz), 0.2, 0.01);
     xo.update (1.0, true);
     EXPECT_NEAR (gainAt (xo, 40.0), 0.6, 0.01);
+    EXPECT_NEAR (gainAt (xo, kCrossoverHz), 1.8, 0.01);
 }
 
 // With denormals flushed (as the processor runs), the crossover's tail stops
@@ -106,3 +119,31 @@
             ASSERT_EQ (skipped.process (1.0e-300), run.process (1.0e-300)) << n << " samples skipped, probe sample " << i;
     }
 }
+
+// Sample by sample the low part is that of JUCE's Linkwitz-Riley low-pass at
+// 2.5 kHz, and its memory runs on undisturbed while the timbre moves.
+TEST (StringsCrossover, SplitsLikeTheJuceFilterWhileTheTimbreMoves)
+{
+    for (const double rate : kRates)
+    {
+        StringsCrossover xo;
+        xo.prepare ({ rate, 512, 1 });
+        juce::dsp::LinkwitzRileyFilter<double> reference;
+        reference.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
+        reference.prepare ({ rate, 512, 1 });
+        reference.setCutoffFrequency (kCrossoverHz);
+
+        juce::Random random (11);
+        for (const double timbre : { 0.0, 1.0, 0.5, 0.2, 0.8 })
+        {
+            xo.update (timbre, true);
+            for (int i = 0; i < 512; ++i)
+            {
+                const double x = random.nextDouble() * 2.0 - 1.0;
+                const double low = reference.processSample (0, x);
+                const double expected = (x - low) * xo.getHighGain() + low * xo.getLowGain();
+                ASSERT_NEAR (xo.process (x), expected, 1.0e-9) << timbre << " at " << rate << ", sample " << i;
+            }
+        }
+    }
+}
